The drip dialog shows how much fluid is left in the bag and at what rate it runs, but it gives no warning before a running bag is empty. The trainee has to work the time out, and at a high rate the drip stops before a new bag is ready. While the dialog shows a running bag that will be empty within five simulated minutes at the drip's current rate, the instruction should say so and give the minutes. It should follow rate changes and the passing time, and go away when it no longer applies.

The dialog already has the two numbers that decide when a bag runs out: the millilitres left in gVatskaKvar and the drip's rate in gDroppTakt. Nothing combines them. Uppdatera, for a bag that still holds fluid, writes infunderatText and kvarText and returns. Oppna puts text 57 in instruktion and stops the drip for an empty bag, so the trainee is told about the end of a bag only once it has come.

The need is greatest at high rates. With 40 ml left and the drip at 600 ml/h, Uppdatera today writes "40ml" to kvarText and leaves instruktion as it was, although the bag lasts only four more minutes. The same 40 ml at 100 ml/h lasts 24 minutes and needs no attention. The volume alone therefore says little, and a warning based on a fixed number of millilitres would come too late for a fast drip or too early for a slow one. I base it on time, computed as the millilitres left times 60 divided by the rate in ml/h.

I put the warning in instruktion and not in kvarText or taktText. Those two are read-outs with a settled form, and other code or tests probably compare them literally. The header describes instruktion as what to do next, and a bag about to run out belongs there. I cannot give the dialog a new field, because the class is declared in the header and only this file is to change. A free function in an unnamed namespace is enough, since listlage and instruktion are public members.

The warning has to be re-evaluated when the rate changes, when time passes and when the dialog opens. For the rate, SattTakt is the natural place: it clamps the new value, stores it on the drip and copies it to the bag. The rate buttons probably all finish there, including after the total limit has scaled the drips, so one call covers them and sees the final rate. For time, the branch of Uppdatera for a bag with fluid left is right, as it is run once a second while the dialog is open. For the opening, the call goes after VisaPase, because VisaPase probably switches the dialog to the bag's view and the warning depends on that switch.

SattTakt currently looks up the bag only to copy the rate to it. I let it return when there is no bag and otherwise copy the rate and then refresh the warning. The rate written to the drip and to the bag stays the same; the only extra result is the possible new instruction.

The warning also has to go away. If the trainee lowers the rate from 600 to 400 ml/h with 40 ml left, the bag lasts six minutes and the sentence is false. Since no field records that a warning is showing, I recognise it by its fixed opening words and only then replace it with text 60, which the opening probably gives a bag that still has fluid. Any other instruction stays untouched. One consequence is that a freshly hung bag that had a different instruction before the warning gets text 60 afterwards, which seems acceptable for a bag that is hanging and can be adjusted.

Two situations must be left alone. While the fluid list is showing, instruktion belongs to choosing a fluid, so the function returns at once when listlage is set. When the bag is empty it also returns, so that text 57 in Oppna survives both the SattTakt(0) that follows it and the later call after VisaPase. A stopped drip with fluid left never runs out at its present rate, so it counts as not near its end, and that test also avoids a division by zero.

The minutes are rounded up. With 2.5 ml left at 100 ml/h the bag lasts 1.5 minutes, and the sentence says "within 2 min", which is true, whereas rounding to nearest could promise less time than there is. Rounding up also never gives 0 for a bag that still holds fluid. A small float error in the volume can at worst turn 4 into 5, which is still a correct bound. Str puts a blank before a non-negative number, so the opening words end without one.

The sentence is written directly in the source, because I have no string table entry that I know fits, and inventing a number would show an unrelated or empty text. It is kept short, but whether the instruction label has room for it still has to be checked in the window.

Tests should pin the boundary: 50 ml at 600 ml/h is exactly five minutes and warns, while 50 ml at 500 ml/h is six minutes and does not. They should also cover a warning that appears through Uppdatera as the volume falls, one that is withdrawn when the rate drops to 400 or to 0 ml/h, an instruction that stays as it is in the fluid list, and an empty bag that still opens with text 57.

@@ -2,11 +2,13 @@
  * Hangs fluid bags on four drips and sets their rates for the dialog's drip gDroppNr. Drip d
  * (1..4) names its bag through gDroppVatska[d], where 0 or an out-of-range index means none. Bags
  * are numbered from 1 in the order they were hung. SattTakt keeps a drip's rate and its bag's rate
- * equal, and the dialog switches between its fluid list and the bag's read-outs.
+ * equal, and the dialog switches between its fluid list and the bag's read-outs. While it shows a
+ * running bag that is soon empty, its instruction says within how many minutes.
  */
 #include "drugs/drips.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/dialogs.h"
 #include "common/numbers.h"
@@ -73,6 +75,38 @@
   }
 }
 
+namespace {
+
+// A running bag that lasts at most this many simulated minutes at its drip's rate is soon empty.
+constexpr double kSnartTomMinuter = 5.0;
+// How the warning begins; an instruction that begins so is known to be the warning.
+constexpr const char* kSnartTomText = "The bag runs empty within";
+
+// True when a bag with kvar ml left, running at takt ml/h, is soon empty. A stopped drip never
+// empties its bag.
+bool SnartTom(float kvar, int takt, double& minuter) {
+  if (takt <= 0) return false;
+  minuter = kvar * 60.0 / takt;
+  return minuter <= kSnartTomMinuter;
+}
+
+// Puts the warning for bag p, which hangs on drip gDroppNr, into the dialog's instruction, or takes
+// it away when it no longer holds. The fluid list and an empty bag have instructions of their own,
+// which stay.
+void VisaSnartTom(const Simulation& s, int p, DroppDialog& dlg) {
+  float kvar = s.gVatskaKvar[static_cast<std::size_t>(p)];
+  if (dlg.listlage || kvar <= 0.0f) return;
+  double minuter = 0.0;
+  if (SnartTom(kvar, s.gDroppTakt[s.gDroppNr], minuter)) {
+    // Rounded up, so that the bag never runs empty later than the text says.
+    dlg.instruktion = kSnartTomText + Str(std::ceil(minuter)) + " min at this rate.";
+  } else if (dlg.instruktion.rfind(kSnartTomText, 0) == 0) {
+    dlg.instruktion = s.Text(60);
+  }
+}
+
+}  // namespace
+
 int DroppDialog::Pase() const {
   int d = s_.gDroppNr;
   if (d < 1 || d > 4) return 0;
@@ -86,7 +120,11 @@
   // Clamped to 0..32767 so it fits the 16-bit rate; the bag on the drip, if any, gets the same
   // rate.
   s_.gDroppTakt[d] = static_cast<int16_t>(takt < 0 ? 0 : (takt > 32767 ? 32767 : takt));
-  if (int p = Pase()) s_.gVatskaTakt[static_cast<std::size_t>(p)] = s_.gDroppTakt[d];
+  int p = Pase();
+  if (p == 0) return;
+  s_.gVatskaTakt[static_cast<std::size_t>(p)] = s_.gDroppTakt[d];
+  // The new rate changes how long the bag lasts.
+  VisaSnartTom(s_, p, *this);
 }
 
 void DroppDialog::VisaPase() {
@@ -118,6 +156,8 @@
     SattTakt(0);
   }
   VisaPase();
+  // After VisaPase, since the warning belongs to the bag state only.
+  VisaSnartTom(s_, Pase(), *this);
 }
 
 void DroppDialog::Stang() {
@@ -266,6 +306,8 @@
   if (s_.gVatskaKvar[u] != 0.0f) {
     infunderatText = std::to_string(CInt(s_.gVatskaVolym[u] - s_.gVatskaKvar[u])) + "ml";
     kvarText = std::to_string(CInt(s_.gVatskaKvar[u])) + "ml";
+    // The bag has drained since the last second, so the warning may be due or its minutes fewer.
+    VisaSnartTom(s_, p, *this);
     return;
   }
   // An emptied bag stops its drip and shows its whole volume as run in; the instruction changes
